moveSelectionBy handles two different kinds of move in one body: a pure shift of the selection, and a move in which mandala copies are remade or a shape of unknown kind stays put. A flag computed at the top is tested again before and after the loop, and the test for whether a mandala item's copies are remade is written out twice. The two tests can drift apart and leave stale meeting points. Make each kind of move readable from start to finish, with that mandala rule stated once. Moved shapes, meeting points, callback calls and signatures must stay as they are.

moveSelectionBy has to choose between two ways of keeping the meeting points right. If every selected shape simply shifts by d, the old points stay listed and addIntersectionsAfterTranslation works from them. Otherwise the old points are removed first and addPathIntersectionsOfMany finds new ones after the move. The present body expresses this choice as a flag, translatedOnly, which is computed in one loop, tested negated before the moving loop, and tested again after it.

The result is correct, but neither sequence can be read in one piece. To follow the pure shift, I have to skip the removeOf call, pass through a loop with a callback that cannot fire in that case, and take the first branch at the end. To follow the other case, I have to pick the complementary parts out of the same lines. The comments carry much of this load, because they explain both cases side by side at each step.

The second weakness is the mandala rule. The expression p->MandalaID() > 0 && updateMandalaCopies appears in the loop that computes translatedOnly and again in the loop that moves the shapes. The two places must agree. If someone relaxed only the second one, copies would be remade while the function still believed that the selection had merely shifted. The translation pass would then start from points that no longer describe those shapes.

I want the rule in one small predicate, remakesMandalaCopies, which takes the shape and the callback. The decision then becomes allMoveByOffset, which says that no shape remakes its copies and no shape has the kind THW_ShapeKind::Unknown. std::none_of expresses that directly and stops at the first shape that breaks the condition. The present loop visits the remaining shapes, but its && chain no longer evaluates anything for them once the flag is false, so the answer is the same.

The two sequences become two routines. translateShapes moves each shape and then calls addIntersectionsAfterTranslation. moveAndRemakeShapes removes the old points, moves each shape and runs the callback where the predicate holds, and then calls addPathIntersectionsOfMany. moveSelectionBy keeps the parts that both cases share: collecting the selection, returning early when it is empty, and dropping the group boundaries at the end. With that, the order of steps that matters in each case stands in one place.

I considered extracting only the predicate and keeping the flag. That would remove the repeated expression, but it would leave the two tests of translatedOnly around a shared loop, which is the harder part to read. I also considered a single helper with a boolean parameter, but it would only move the same branching somewhere else. The cost of two routines is that the call to moveShapeBy appears in both. I accept that, because a one-line loop is easier to check than a loop whose callback is dead in one of its two uses.

Take a selection of two lines with MandalaID() 0 and an offset of (2, 0), with the callback set. Today translatedOnly stays true, removeOf is skipped, both lines move, the callback test fails for each, and addIntersectionsAfterTranslation receives both lines and the offset. With the new structure allMoveByOffset returns true, and translateShapes performs the same two moves followed by the same call. The callback test after each move disappears, because the decision has already established that it would fail.

Now add a shape with MandalaID() 5 to that selection. Today the flag becomes false, the points of all three shapes are removed, each shape moves, the callback runs once, right after the mandala shape has moved, and addPathIntersectionsOfMany runs for all three. In the new form allMoveByOffset returns false and moveAndRemakeShapes does exactly those steps in that order. The callback must stay inside the loop and after moveShapeBy, because the copies follow the new position of the item, and a later shape in the list should not move before an earlier item's copies are remade.

The unset callback needs care. The nudge benchmark passes {} for it, so this is a real use and not just a theoretical one. With an empty function, a shape with MandalaID() 5 counts as translated today, and it still does, since remakesMandalaCopies returns false. If an unknown-kind shape in the same selection forces the other route, the predicate also prevents the empty function from being called, which would throw std::bad_function_call. One predicate therefore covers both the decision and the guard.

There is one assumption in dropping the callback test from the pure shift: moveShapeBy must not turn an ordinary shape into a mandala item. Its options concern only the mandala mode and the current mandala centre, so that is probably safe, but it is worth confirming in its implementation. In moveAndRemakeShapes the predicate is still evaluated after each move, as the present loop does, so the assumption does not matter there.

Little else has to change. <algorithm> is needed for std::none_of, and the opening comment should say that each outcome now has its own routine. The helpers belong in an unnamed namespace, since nothing outside should depend on them. The signature of moveSelectionBy, including its std::function parameter, stays as it is, and so does the returned list of shapes.

Existing tests should pass without adjustment. Tests that pin this behaviour should cover the cases that separate the routes: ordinary shapes only, a mandala item with the callback set, the same item with an empty callback, and a selection containing an unknown-kind shape. For the mandala case, a check should assert that the callback runs once for the item and already sees it in its moved position. For all four cases, the meeting points afterwards should be compared with the ones today's behaviour gives, including their order.

@@ -3,7 +3,8 @@
  * boundaries in step, and holds the fixed table of action shortcuts. moveSelectionBy does the work
  * on the document; nudgeSelection supplies the canvas's mandala settings and adds the undo
  * snapshot and the repaint. Whether the meeting points can be shifted or must be found again is
- * decided before the first shape moves, because in the second case the old ones are removed first.
+ * decided before the first shape moves, because in the second case the old ones are removed first;
+ * each of the two cases has a routine of its own.
  */
 #include "canvas/keyboard.h"
 
@@ -19,11 +20,60 @@
 #include "model/intersections_in_order.h"
 #include "model/shape_list.h"
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 #include <vector>
 
 // ---- nudging ------------------------------------------------------------------------------
+
+namespace {
+
+using TMandalaCopiesUpdate = std::function<void(THW_Path*)>;
+
+// Whether moving the shape also makes its mandala copies anew. Without updateMandalaCopies no
+// copies are remade; the test is needed, as calling an empty std::function throws.
+bool remakesMandalaCopies(const THW_Path& p, const TMandalaCopiesUpdate& updateMandalaCopies)
+{
+    return p.MandalaID() > 0 && updateMandalaCopies;
+}
+
+// Whether the move is a pure translation of all the shapes. A mandala item's copies are made anew
+// around the centre: those shapes change otherwise than by the offset. A shape of a kind this
+// version does not know stays where it is. One such shape sends the whole selection the other way.
+bool allMoveByOffset(const std::vector<THW_Path*>& paths, const TMandalaCopiesUpdate& updateMandalaCopies)
+{
+    return std::none_of(paths.begin(), paths.end(), [&](const THW_Path* p) {
+        return remakesMandalaCopies(*p, updateMandalaCopies) || isKind(p, THW_ShapeKind::Unknown);
+    });
+}
+
+// The pure translation. The old meeting points stay listed, because the pass after the loop works
+// from them and d: those among the moved shapes move with them.
+void translateShapes(THWState& st, const std::vector<THW_Path*>& paths, const TPointF& d,
+                     const TMoveShapeOptions& options)
+{
+    for (THW_Path* p : paths)
+        moveShapeBy(*p, d, options);
+    addIntersectionsAfterTranslation(st.PathList(), st.Intersections(), paths, d);
+}
+
+// Any other move. The old meeting points go first, so that the new ones, found for all the moved
+// shapes in one pass, do not join stale entries.
+void moveAndRemakeShapes(THWState& st, const std::vector<THW_Path*>& paths, const TPointF& d,
+                         const TMoveShapeOptions& options, const TMandalaCopiesUpdate& updateMandalaCopies)
+{
+    st.Intersections().removeOf(std::vector<const THW_Path*>(paths.begin(), paths.end()));
+    for (THW_Path* p : paths) {
+        moveShapeBy(*p, d, options);
+        // The callback runs after the shape has moved, so the copies follow its new position.
+        if (remakesMandalaCopies(*p, updateMandalaCopies))
+            updateMandalaCopies(p);
+    }
+    addPathIntersectionsOfMany(st.PathList(), st.PathList().shapes(), st.Intersections(), paths);
+}
+
+}  // namespace
 
 std::vector<THW_Path*> moveSelectionBy(THWState& st, const TPointF& d, const TMoveShapeOptions& options,
                                        const std::function<void(THW_Path*)>& updateMandalaCopies)
@@ -32,33 +82,10 @@
     const std::vector<THW_Path*> paths = getSelectedPaths(st.PathList().shapes(), false, false, count);
     if (paths.empty())
         return paths;
-    // A mandala item's copies are made anew around the centre: those shapes
-    // change otherwise than by the offset. A shape of a kind this version
-    // does not know stays where it is.
-    bool translatedOnly = true;
-    // One shape that does not simply shift sends the whole selection the other way. Without
-    // updateMandalaCopies a mandala item counts as translated, as its copies are not remade here.
-    for (const THW_Path* p : paths)
-        translatedOnly = translatedOnly && !(p->MandalaID() > 0 && updateMandalaCopies) &&
-                         !isKind(p, THW_ShapeKind::Unknown);
-    // The old points go before the pass after the loop adds new ones, which would otherwise join
-    // stale entries. For a pure translation they must stay, because that pass works from them and
-    // d.
-    if (!translatedOnly)
-        st.Intersections().removeOf(std::vector<const THW_Path*>(paths.begin(), paths.end()));
-    for (THW_Path* p : paths) {
-        moveShapeBy(*p, d, options);
-        // The callback runs after the shape has moved, so the copies follow its new position. The
-        // test for an unset callback is needed, as calling an empty std::function throws.
-        if (p->MandalaID() > 0 && updateMandalaCopies)
-            updateMandalaCopies(p);
-    }
-    // Meeting points of all the moved shapes in one pass; those among the
-    // moved shapes move with them.
-    if (translatedOnly)
-        addIntersectionsAfterTranslation(st.PathList(), st.Intersections(), paths, d);
+    if (allMoveByOffset(paths, updateMandalaCopies))
+        translateShapes(st, paths, d, options);
     else
-        addPathIntersectionsOfMany(st.PathList(), st.PathList().shapes(), st.Intersections(), paths);
+        moveAndRemakeShapes(st, paths, d, options, updateMandalaCopies);
     // This comes after the move, so a boundary computed again later sees the new positions.
     invalidateGroupBoundariesOf(st, paths);
     return paths;
